When a server answers one of the client's own URL requests with "Transfer-Encoding: chunked", the cache file receives the chunk size lines and line ends mixed in with the content. The request also goes on receiving until the peer closes, even after the last chunk has arrived. Such answers should be stored as plain content, with the byte counts matching it, and should finish when the chunked body ends. A body that is malformed, or cut off before its last chunk, should be reported as an error. Answers to forwarded requests, and answers with any other transfer coding, must stay as they are.

CacheHttpClientContent knows two ways for a body to end. With ContentLengthGiven set, the receive loop runs until BytesCached reaches ContentLength, and without it the loop runs until the peer closes. Each received piece goes to Store exactly as it came from the socket. A chunked body has a third kind of ending, which the body carries in itself, and nothing in these loops looks for it.

An example shows the effect. Suppose the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the headers name no Content-Length. Today all 15 bytes go into the cache file and BytesCached becomes 15, although the content is the five bytes "hello". Whoever reads the cache file gets "5" and "0" lines around the text.

The second effect is the wait. After those 15 bytes the loop condition is still true because no length was given, so the code calls OSReceive again. A server that uses chunks often does so in order to keep the connection open, so that receive probably lasts until the read time-out. The time-out then takes the error path, and a complete answer ends up with Error set and a result of 1.

The request line defaults to HTTP/1.0, and a server should not answer that with chunks. However, ClientStartRequest accepts another version, and some servers send chunks regardless. Refusing such answers would be simpler, but the content is perfectly recoverable, so I prefer to decode it.

The decision belongs at the start of CacheHttpClientContent, once the headers are complete. The header table already holds every response header, so FindHeaderValue on ResponseHeaders answers the question without a new field in HTTPClient, which is declared in a header that I want to leave alone. I accept exactly one coding, "chunked", in any letter case and with blanks around it. A list such as "gzip, chunked" stays raw as it is today, because removing only the chunk framing would leave a compressed file with nothing to say so.

Forwarded requests need care. Their callback probably relays the response headers together with the pieces it finds in CacheBuffer, and decoding the body under a relayed Transfer-Encoding header would break the answer for the browser. HTTPClient documents FullUrl as none when forwarding, so I decode only when FullUrl is set. A forwarded answer then keeps its bytes, its counts and its way of ending.

The decoder has to keep its state between receives, because a size line, a chunk's data or the line end after it can be cut at any byte. I therefore use a small state record that lives in CacheHttpClientContent for the length of one body. It holds the part that the next byte belongs to, the bytes left in the chunk, and three flags: one for whether the body's chunks are to be decoded at all, one for whether a size digit has been seen and one for whether the current trailer line is still empty. The alternative is to read the size lines with GetHttpElement, but that function works on the growing receive buffer, while the second loop receives straight into CacheBuffer. Mixing the two would mean rewriting how the body is read for every answer.

Decoding can happen in place in CacheBuffer, because the content is never longer than the framed bytes it came from. The data moves to the front of the buffer, and Store is called with the shorter length. This keeps the contract with the callback: at state 10 it finds the piece in CacheBuffer and its size in LastLength, and BytesCached counts content only. If the example arrives as "5\r\nhel" followed by the rest, the callback sees lengths 3 and 2 and the file holds "hello".

A piece may contain framing and no content, for instance when the final "0\r\n\r\n" arrives by itself. Storing zero bytes and reporting state 10 with LastLength 0 would be a new situation for callbacks, and some of them might take it for an end. I leave out both the write and the report in that case. For bodies that are not chunked, every piece is stored and reported as before, including a report after a failed write.

The end of the body also changes. After the size line 0 the decoder skips any trailer lines up to the empty one, and then the body is complete and neither loop runs again. For the 15-byte example that arrives with the headers, no further receive takes place. When both a Content-Length and chunks are present, the chunks decide, because the length cannot describe the framed bytes reliably. ContentLength itself keeps the value from the header.

Two failures need a definite result. A size line without a hexadecimal digit, a size too large for 32 bits, or data that is not followed by a line end means the framing can no longer be trusted. An orderly close before the size line 0 means that content is missing. Both give EBADMSG in CacheError and Error, and both are reported as state 12, just as a failed receive is today. If the peer closes after the size line 0 but before the final empty line, all content has arrived, so I count that as an orderly end.

Content that was decoded before the framing broke is still stored and reported, in keeping with how a body is treated when the connection fails halfway. The framing error is raised only if nothing failed earlier, so a disk error recorded by Store is not replaced by EBADMSG, and a callback that answered zero stops the work without a second cause being invented.

Closing the connection with a cause is now needed in two places, so it becomes one helper that sets CacheError and Error, calls CloseHTTP and reports state 12. The cause is still taken before CloseHTTP runs. The receive loop becomes simpler as a result: a received piece continues the loop, and anything else ends it with a break. The ended flag then has no purpose. Several comments also need to change, because they say that only a length or a close ends a body and that only a failed write shows in CacheError.

Tests should pin down the example in a single piece and cut at each byte position, always expecting "hello", a BytesCached of 5 and a result of 0 while the peer keeps the connection open. They should also cover a chunk extension, a trailer line, upper-case hexadecimal digits and a chunk larger than CacheBuffer. A size line "xyz" and a close inside a chunk should both give EBADMSG. Finally, a record without FullUrl and an answer with "gzip, chunked" should still store every raw byte.

@@ -1,5 +1,6 @@
 // Reading a client response: the status line, the header lines and the
-// body, which always goes to the request's cache file.
+// body, which always goes to the request's cache file. The chunks of a
+// chunked body are joined on the way, unless the request is a forwarded one.
 #include "webserver/client/CookieJar.h"
 #include "webserver/core/DebugLog.h"
 #include "webserver/http/HTTPRequest.h"
@@ -30,6 +31,27 @@
 
 const char* const tag = "client";
 
+// What the next byte of a chunked body belongs to.
+enum class ChunkPart {
+    Size,      // the hexadecimal digits of a size line
+    SizeRest,  // the rest of that line: blanks, an extension, the line end
+    Data,
+    DataEnd,  // the line end after a chunk's data
+    Trailer,  // the lines after the chunk of size 0, up to an empty one
+    Complete,
+    Broken,
+};
+
+// The state of a chunked body between two pieces: a piece may end anywhere, even within a size
+// line. For any other body Chunked is false and the rest stays untouched.
+struct ChunkReader {
+    bool Chunked = false;
+    ChunkPart Part = ChunkPart::Size;
+    uint32_t Left = 0;       // the size read so far, then the bytes of the chunk still to come
+    bool DigitSeen = false;  // the size line has a digit
+    bool LineEmpty = true;   // the trailer line has no text yet
+};
+
 bool Begins(const char* line, const char* name) { return strncasecmp(line, name, std::strlen(name)) == 0; }
 
 // The text after the header name when the line is longer than the name.
@@ -68,8 +90,9 @@
 
 // Stores one piece; false when the write failed (state 9 then).
 bool Store(HTTPClient* client, const char* data, int length) {
-    // The counts grow before the write, so BytesCached tells what was received, not what reached
-    // the disk. After a failure the new state is only set here; the caller reports it.
+    // The counts grow before the write, so BytesCached tells what was received (of a chunked body
+    // that is decoded, the data alone), not what reached the disk. After a failure the new state
+    // is only set here; the caller reports it.
     client->LastLength = static_cast<uint32_t>(length);
     client->BytesCached += static_cast<uint32_t>(length);
     if (WriteAll(client->CacheDescriptor, data, static_cast<size_t>(length)))
@@ -77,6 +100,118 @@
     client->CacheError = errno;
     client->State = ClientStateCacheWriteFailed;
     return false;
+}
+
+// Whether the body comes in chunks that are to be joined.
+bool BodyIsChunked(const HTTPClient* client) {
+    // A forwarded request has no FullUrl. Its body stays as it came, so that it still agrees with
+    // the response's own Transfer-Encoding header.
+    const char* coding = client->FullUrl ? FindHeaderValue(client->ResponseHeaders, "Transfer-Encoding") : nullptr;
+    if (!coding)
+        return false;
+    // Only "chunked" alone: "gzip, chunked" would leave compressed data behind.
+    coding = SkipWhiteSpace(coding);
+    return Begins(coding, "chunked") && !*SkipWhiteSpace(coding + std::strlen("chunked"));
+}
+
+// The value of a hexadecimal digit, or -1.
+int ChunkDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one byte of a size line, such as "1a0" or "1a0;name=value".
+void ReadChunkSize(ChunkReader* chunks, char c) {
+    int digit = chunks->Part == ChunkPart::Size ? ChunkDigit(c) : -1;
+    if (digit >= 0) {
+        // One more digit would not fit into 32 bits.
+        if (chunks->Left > 0x0FFFFFFF) {
+            chunks->Part = ChunkPart::Broken;
+            return;
+        }
+        chunks->Left = chunks->Left * 16 + static_cast<uint32_t>(digit);
+        chunks->DigitSeen = true;
+    } else if (!chunks->DigitSeen) {
+        chunks->Part = ChunkPart::Broken;
+    } else if (c == '\n') {
+        chunks->Part = chunks->Left ? ChunkPart::Data : ChunkPart::Trailer;
+        chunks->DigitSeen = false;
+    } else if (chunks->Part == ChunkPart::Size) {
+        bool ends = c == ';' || c == ' ' || c == '\t' || c == '\r';
+        chunks->Part = ends ? ChunkPart::SizeRest : ChunkPart::Broken;
+    }
+}
+
+bool ChunksEnded(const ChunkReader& chunks) {
+    return chunks.Part == ChunkPart::Complete || chunks.Part == ChunkPart::Broken;
+}
+
+// Joins the chunks' data at the front of the buffer and returns its length; bytes after the end of
+// the body are dropped.
+int DecodeChunks(ChunkReader* chunks, char* data, int length) {
+    int kept = 0;
+    int at = 0;
+    while (at < length && !ChunksEnded(*chunks)) {
+        if (chunks->Part == ChunkPart::Data) {
+            uint32_t run = std::min(chunks->Left, static_cast<uint32_t>(length - at));
+            std::memmove(data + kept, data + at, run);
+            kept += static_cast<int>(run);
+            at += static_cast<int>(run);
+            chunks->Left -= run;
+            if (!chunks->Left)
+                chunks->Part = ChunkPart::DataEnd;
+            continue;
+        }
+        char c = data[at++];
+        if (chunks->Part == ChunkPart::DataEnd) {
+            if (c != '\r')
+                chunks->Part = c == '\n' ? ChunkPart::Size : ChunkPart::Broken;
+        } else if (chunks->Part == ChunkPart::Trailer) {
+            if (c == '\n') {
+                if (chunks->LineEmpty)
+                    chunks->Part = ChunkPart::Complete;
+                chunks->LineEmpty = true;
+            } else if (c != '\r') {
+                chunks->LineEmpty = false;
+            }
+        } else {
+            ReadChunkSize(chunks, c);
+        }
+    }
+    return kept;
+}
+
+// Whether the body goes on after what was taken so far.
+bool MoreToCome(const HTTPClient* client, const ChunkReader& chunks) {
+    if (chunks.Chunked)
+        return !ChunksEnded(chunks);
+    return !client->ContentLengthGiven || client->ContentLength > client->BytesCached;
+}
+
+// Stores and reports the piece in CacheBuffer; false when the write failed or the answer was zero.
+bool TakePiece(HTTPClient* client, ChunkReader* chunks, int length) {
+    if (chunks->Chunked) {
+        length = DecodeChunks(chunks, client->CacheBuffer, length);
+        // Size lines and line ends alone are no news for the callback.
+        if (!length)
+            return true;
+    }
+    bool stored = Store(client, client->CacheBuffer, length);
+    return ReportClientState(client, client->State) && stored;
+}
+
+// Closes the connection and reports its end; false for an error or a zero answer.
+bool EndConnection(HTTPClient* client, int error) {
+    client->CacheError = error;
+    if (error)
+        client->Error = error;
+    CloseHTTP(&client->Socket);
+    return ReportClientState(client, ClientStateConnectionEnded) && error == 0;
 }
 
 }  // namespace
@@ -134,11 +269,13 @@
 
 // Stores the body in two stages: first the bytes the line reader already holds from *parsed on,
 // then those still to come from the socket. A zero answer to the report of a piece stops the work,
-// and so does a failed write.
+// and so does a failed write or a chunked body that breaks the rules of its framing.
 int CacheHttpClientContent(HTTPClient* client, char** buffer, int* size, int* received, int* parsed) {
     (void)size;
     if (!*buffer)
         return 1;
+    ChunkReader chunks;
+    chunks.Chunked = BodyIsChunked(client);
     client->CacheDescriptor = -2;
     bool failed = !ReportClientState(client, ClientStateOpeningCache);
     if (!failed) {
@@ -160,50 +297,49 @@
         }
     }
     // Body bytes that came with the headers.
-    while (!failed && *parsed < *received) {
+    while (!failed && *parsed < *received && !ChunksEnded(chunks)) {
         // With 10000 bytes received, 300 parsed and a buffer of 4096, the pieces are 4096, 4096
         // and 1508. Each goes through CacheBuffer, where the callback finds it with its size in
-        // LastLength.
+        // LastLength; decoded chunks leave less there than was copied.
         int piece = std::min(*received - *parsed, static_cast<int>(client->CacheBufferSize));
         client->State = ClientStateReceivingBody;
         std::memcpy(client->CacheBuffer, *buffer + *parsed, static_cast<size_t>(piece));
-        failed = !Store(client, client->CacheBuffer, piece);
         *parsed += piece;
-        failed = !ReportClientState(client, client->State) || failed;
-    }
-    // The rest as it arrives, until the length is complete or the peer ends.
-    // Without a Content-Length the body ends with the connection; with one
-    // (0 included) once that many bytes came.
-    while (!failed && (!client->ContentLengthGiven || client->ContentLength > client->BytesCached)) {
+        failed = !TakePiece(client, &chunks, piece);
+    }
+    // The rest as it arrives, until the body is complete or the peer ends.
+    // Decoded chunks tell their end themselves, whatever the Content-Length
+    // says. Else the body ends with the connection when there is no
+    // Content-Length; with one (0 included) once that many bytes came.
+    while (!failed && MoreToCome(client, chunks)) {
         client->State = ClientStateReceivingBody;
         int n = client->Socket == -1 ? -1
                                      : OSReceive(client->Socket, client->CacheBuffer,
                                                  static_cast<int>(client->CacheBufferSize), 0, client->TlsConnection);
-        bool ended = false;
         if (n > 0) {
             if (DebugCategoryEnabled(DebugHttp)) {
                 char title[48];
                 std::snprintf(title, sizeof title, "CacheHttpClientContent[%d]", client->Socket);
                 DebugHexDump(title, client->CacheBuffer, n);
             }
-            failed = !Store(client, client->CacheBuffer, n);
-        } else {
-            // The cause is fetched before CloseHTTP, whose own calls could replace errno.
-            int error = client->Socket == -1 ? EBADF : ReceiveError(client, n);
-            client->CacheError = error;
-            if (error)
-                client->Error = error;
-            CloseHTTP(&client->Socket);
-            client->State = ClientStateConnectionEnded;
-            ended = true;
-            failed = error != 0;
-        }
-        failed = !ReportClientState(client, client->State) || failed;
+            failed = !TakePiece(client, &chunks, n);
+            continue;
+        }
+        // The cause is fetched before EndConnection closes the socket, whose calls could replace
+        // errno.
+        int error = client->Socket == -1 ? EBADF : ReceiveError(client, n);
+        // An orderly close before the chunk of size 0 cuts the body short; after it only trailer
+        // lines are missing, which nobody reads.
+        if (!error && chunks.Chunked && chunks.Part != ChunkPart::Trailer)
+            error = EBADMSG;
+        failed = !EndConnection(client, error);
         // Without a Content-Length the loop condition stays true after an orderly end; another
         // round would read from a closed connection and turn that end into a failure.
-        if (ended)
-            break;
-    }
+        break;
+    }
+    // What came before the fault is stored; where the next chunk begins is unknown.
+    if (!failed && chunks.Part == ChunkPart::Broken)
+        failed = !EndConnection(client, EBADMSG);
     if (client->CacheDescriptor >= 0) {
         close(client->CacheDescriptor);
         // This value remains as the mark that this client created the file; after a failed open it
@@ -243,7 +379,7 @@
             if (!client->StatusLine)
                 continue;
             // The result is not looked at: once the headers have ended the response counts as
-            // complete, and a failed write shows in CacheError.
+            // complete, and a failed write or a broken chunked body shows in CacheError.
             CacheHttpClientContent(client, buffer, size, received, parsed);
             complete = true;
             break;
